The tests for locating the database cover a data-source file that names a good PostgreSQL server, but none that names an unusable one. A missing DATABASE= or a PORT= that is no port should leave an explanation in Problem and an empty connection string, so that the program does not quietly open a local database instead. Please cover those cases, along with the lowest, highest and omitted port of a usable server. Also check that Problem stays empty when there is no file, when the file names no server, and when it starts with an apostrophe.

DatabaseLocation carries a Problem text beside the optional Server. Its declaration says that Problem explains why the server named by the data-source file cannot be used, and that it is empty when the server is usable or when the file names none. The tests I am about to extend check folders, the machine user id, the server's host and port, and the round trip through parseConnectionString. None of those checks looks at Problem, so half of what the location reports has no test behind it.

The missing half is the one that matters most to a shop with a shared server. If the file names a server but leaves out DATABASE=, the program must not fall back to a local PLOV.mdb, because people would then enter data into a database that no other computer reads. BuildConnectionString promises to return nothing in that situation. A regression that returned the local connection string would look like a harmless fallback, and the present checks would all still pass.

I take the expected behaviour from the declared contracts. The data-source reader names two reasons for an unusable server: DATABASE= is missing, or PORT= holds something that is no port. The port contract accepts 1 to 65535 and nothing else. That gives me a small set of inputs whose outcome is settled: no database, port 0, port 65536 and a port written as letters.

A data-driven test fits these inputs, because the expectation is identical for each row and the file already uses the _data form for failuresFallBackToTheProgramFolder. I could add the unusable cases as rows of that existing test, but it would be wrong. That test expects both folders to be the program folder and treats the fallback as the proper answer, whereas an unusable server is precisely the case where a silent fallback is the failure.

One more row deserves its place: a file without DATABASE= that also carries SITE=C and a DBQ= path to PLOV.MDB. There the reader has a perfectly good local folder at hand and could be tempted to use it. The contract says that a file whose DRIVER= names PostgreSQL is read for the server alone, so the connection string has to be empty here as well. This is the row most likely to catch a careless reordering of the key handling.

For each unusable row I check two things only: Problem is not empty, and BuildConnectionString gives an empty string. I do not compare the wording of Problem, since the contract promises a reason but no particular text, and a reworded message should not break a test. I also leave the folders and the Server member alone in these rows. Their values for an unusable server are not spelled out clearly enough to pin down, and the empty connection string is what protects the user.

Take a file with DATABASE=plov and PORT=65536 as an example. At present no test writes such a file, so whether the program reports it or opens a local database makes no difference to the result. With the new row, Problem must hold some text and the connection string must be empty. If the port were instead cut down to 16 bits, 65536 would become 0, Problem would probably stay empty, and the row would fail at its first check.

The other side of the limit needs checking too, otherwise an overly strict port check would go unnoticed. With PORT=65535 the server must be present, its port must be 65535 and Problem must be empty. The existing server test uses only 5433, which lies well inside the range and says nothing about either end. I therefore add PORT=1 and PORT=65535 as usable rows, and compare the server with what parseConnectionString reads back from the built string, as the existing test does.

A third usable row has no PORT= key. ConnectionInfo starts with 5432, and an absent key is not among the reasons for calling a server unusable, so 5432 is the port to expect. This separates an omitted port from a bad one. I leave out a PORT= key with nothing after it, because the contract does not say whether that counts as omitted or as wrong, and a test should not settle that question by accident.

Problem also has to stay quiet when there is nothing to report. Without a data-source file, the location should have neither a Server nor a Problem, so I check both in the test for that case. The empty file and the DBQ= line without PLOV.MDB do fall back to the program folder, but neither names a server, so Problem must be empty there too. Without these checks, code that filled Problem on any fallback would satisfy the new unusable rows and still tell users about a server they do not have.

The apostrophe rule meets the server rule in one case worth its own test. A file that starts with an apostrophe names nothing, so a PostgreSQL driver line behind the apostrophe must not count, even though DATABASE= is missing from the rest of the file. I expect no Server, an empty Problem and the program folder as the database folder. If the keys were searched before the apostrophe was considered, this file would be reported as an unusable server, which is the mistake the test is there to catch.

In postgresServerInOdbcKeys I compare Problem with an empty string before asking whether Server has a value, so that a failure prints the reason rather than only a false condition. I also check the engine, database and user there. The round trip compares two values that both derive from the same location, so a user lost while reading the file could be missing from both sides unnoticed. The summary comment at the top should mention Problem as well, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * folder, a temp folder, a site and an optional server, and how BuildConnectionString renders the
  * result. Each test writes the file through writeDsn and reads it back through locate, using fixed
  * computer and user names. cleanup deletes the file so every test starts from the no-file case.
+ * When the file names a server that cannot be used, Problem must say why and the connection string
+ * must be empty; in the other cases checked for it, Problem must stay empty.
  * ResetTempText is checked on an existing folder and on a missing one.
  */
 #include "common/cp950.h"
@@ -48,6 +50,9 @@
         QCOMPARE(loc.DatabaseFolder, m_program.path() + u'/');
         QCOMPARE(loc.TempFolder, m_program.path() + u'/');
         QCOMPARE(loc.MachineUserId, u"PC01\\mary"_s);
+        // Without a file no server is named, so there is no server problem to report either.
+        QVERIFY(!loc.Server.has_value());
+        QCOMPARE(loc.Problem, QString());
         QCOMPARE(BuildConnectionString(loc),
                  u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + m_program.path() +
                      u"/PLOV.mdb;Jet OLEDB:Database Password=qtam5827qtam5827"_s);
@@ -110,6 +115,16 @@
         QCOMPARE(loc.DatabaseFolder, m_program.path() + u'/');
     }
 
+    void serverAfterAnApostropheIsNotReported()
+    {
+        // DATABASE= is missing, but the leading apostrophe means the file names no server at all.
+        writeDsn("'DRIVER=PostgreSQL Unicode\nSERVER=localhost\nUID=press\n");
+        const DatabaseLocation loc = locate();
+        QVERIFY(!loc.Server.has_value());
+        QCOMPARE(loc.Problem, QString());
+        QCOMPARE(loc.DatabaseFolder, m_program.path() + u'/');
+    }
+
     void failuresFallBackToTheProgramFolder_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -123,6 +138,8 @@
         QFETCH(QByteArray, text);
         writeDsn(text);
         const DatabaseLocation loc = locate();
+        // These files name no server, so the fallback is not reported as a server problem.
+        QCOMPARE(loc.Problem, QString());
         QCOMPARE(loc.DatabaseFolder, m_program.path() + u'/');
         QCOMPARE(loc.TempFolder, m_program.path() + u'/');
     }
@@ -132,13 +149,62 @@
         writeDsn("[ODBC]\nDRIVER=PostgreSQL "
                  "Unicode\nSERVER=db.shop.lan\nPORT=5433\nDATABASE=plov\nUID=press\n");
         const DatabaseLocation loc = locate();
+        // Compared first, so that a failure prints the reason.
+        QCOMPARE(loc.Problem, QString());
         QVERIFY(loc.Server.has_value());
+        QVERIFY(loc.Server->engine == ConnectionInfo::Engine::Postgres);
         QCOMPARE(loc.Server->host, u"db.shop.lan"_s);
         QCOMPARE(loc.Server->port, 5433);
+        QCOMPARE(loc.Server->database, u"plov"_s);
+        QCOMPARE(loc.Server->user, u"press"_s);
         // The file has no PWD= key, so the server gets the shared DatabasePassword.
         QCOMPARE(loc.Server->password, DatabasePassword);
         // Parsing the built connection string must give back the same server fields, so nothing is
         // lost in the round trip.
+        const ConnectionInfo back = parseConnectionString(BuildConnectionString(loc));
+        QCOMPARE(back, *loc.Server);
+    }
+
+    void unusableServerGivesAProblemAndNoConnectionString_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray server("DRIVER=PostgreSQL Unicode\nSERVER=localhost\nUID=press\n");
+        QTest::newRow("no DATABASE") << QByteArray(server + "PORT=5433\n");
+        // The local database named beside the server must not take the server's place.
+        QTest::newRow("no DATABASE but a DBQ path")
+            << QByteArray(server + "SITE=C\nDBQ=/srv/share/PLOV.MDB\n");
+        QTest::newRow("port 0") << QByteArray(server + "DATABASE=plov\nPORT=0\n");
+        QTest::newRow("port 65536") << QByteArray(server + "DATABASE=plov\nPORT=65536\n");
+        QTest::newRow("port in letters") << QByteArray(server + "DATABASE=plov\nPORT=abc\n");
+    }
+    void unusableServerGivesAProblemAndNoConnectionString()
+    {
+        QFETCH(QByteArray, text);
+        writeDsn(text);
+        const DatabaseLocation loc = locate();
+        // Only the presence of a reason is checked, not its wording.
+        QVERIFY(!loc.Problem.isEmpty());
+        QCOMPARE(BuildConnectionString(loc), QString());
+    }
+
+    void usableServerPorts_data()
+    {
+        QTest::addColumn<QByteArray>("portLine");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << QByteArray("PORT=1\n") << 1;
+        QTest::newRow("highest") << QByteArray("PORT=65535\n") << 65535;
+        QTest::newRow("omitted") << QByteArray() << 5432;
+    }
+    void usableServerPorts()
+    {
+        QFETCH(QByteArray, portLine);
+        QFETCH(int, port);
+        writeDsn("DRIVER=PostgreSQL Unicode\nSERVER=localhost\nDATABASE=plov\nUID=press\n" +
+                 portLine);
+        const DatabaseLocation loc = locate();
+        QCOMPARE(loc.Problem, QString());
+        QVERIFY(loc.Server.has_value());
+        QCOMPARE(loc.Server->port, port);
         const ConnectionInfo back = parseConnectionString(BuildConnectionString(loc));
         QCOMPARE(back, *loc.Server);
     }
